The prompts for line spacing, left margin, tab size and printer port each show the range they take, but AskNumericOption stores whatever is typed. Line spacing shows 0 - 30 and accepts 45, and a port typed as 0 is stored as -1.

A value outside the shown range should not reach the options. The user should get a message that repeats the range, and then the prompt again with the typed text still in it. ESC keeps the old value. If the program is asked to stop while such a value is in the prompt, the old value also stays. StoreNumericOption itself should give the same results as now.

AskNumericOption runs a placed prompt and returns early for two keys, ESC and 0. After any other key it passes the buffer straight to StoreNumericOption. Nothing in between compares the number with the range in the prompt text, because OptionPrompt holds a position, a text and a length. The range is therefore only words on the screen. The length limits a two-digit prompt to 99 at most, which is far above the 30 that line spacing names, and it does nothing about a value that is too low.

Two inputs show the effect. If the user types 45 for line spacing, TypedValue gives 45 and 45 is stored, although the prompt says 0 - 30. If the user types 0 for the port, StoreNumericOption takes 1 off and stores -1, although the stored port counts from 0. The new code compares the typed number with the limits first: 45 is above 30 and 0 is below 1, so both are refused and the fields keep what they had. A 12 for line spacing or a 2 for the port is stored as it is today, as 12 and 1.

I put the check in AskNumericOption and not in StoreNumericOption. The header documents that StoreNumericOption keeps values outside the range as typed, apart from the left margin's minimum, and the tests call it directly with typed texts. Clamping there would change that contract, and it would also turn a mistyped 45 into 30 without telling the user. The prompt is where the range is promised and where the user can still correct the number, so refusing the value there suits both functions.

The limits go into OptionPrompt as two more fields, next to the text that names them. A row then holds both the wording and the numbers, and whoever changes one sees the other. I considered reading the numbers out of the text, but that would make the wording of a Korean prompt part of the logic. The limits are written as the user types them, so the port has 1 and 2, and the check has to run before the 1 is taken off.

The left margin needs care. Its range starts at 1, yet StoreNumericOption deliberately turns a 0 into 1, and an emptied prompt also counts as 0. If I compared the raw number, clearing the left margin would suddenly be refused. I therefore move that rule into a small helper, AcceptedValue, which both functions use. An empty left margin still stores 1. An empty tab size makes 0, which is below 1, so it is now refused, and an empty port is refused for the same reason. An empty line spacing stays valid, because 0 is in its range.

After a refusal, MessageBox shows the prompt text again with a line asking for a number within the range, and it waits for ESC. That ESC closes only the message, and the prompt then returns. The buffer still holds the typed text, so the user corrects the number instead of starting over. The last byte of the buffer is the prompt's fresh flag, and a nonzero flag would make the text appear empty. I clear it before asking again, so the result does not depend on what the previous prompt left there.

A loop around a prompt also has to end when the program is asked to stop, which can arrive as the key kStop. Today that key stores the typed text like any other ending key, and a value within the range is still stored. With a value outside the range, asking again would hold up the exit, so the function returns and the old value stays. ESC and 0 leave on every pass, as they do now.

Tests should pin the limits through AskNumericOption: 30 accepted and 31 refused for line spacing, and 0 and 3 refused for the port with the stored field unchanged. One case should type a refused value, close the message, correct the number and expect the corrected value. Others should cover an emptied left margin giving 1 and ESC after a refusal keeping the old value. The direct StoreNumericOption cases should keep their present expectations, which shows that the helper has not changed its results.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change the print options and the keyboard layout, with the results kept in the
  * shared tables::Options(). For a number, AskNumericOption starts a placed prompt with
- * NumericOptionText and passes the typed text to StoreNumericOption. For a choice, a menu returns
- * an index, and a negative one leaves the options as they were.
+ * NumericOptionText, asks again while the number is outside the prompt's range, and passes the
+ * accepted text to StoreNumericOption. For a choice, a menu returns an index, and a negative one
+ * leaves the options as they were.
  */
 #include "shell/print_commands.h"
 
@@ -29,15 +30,16 @@
   int x, y;
   const char* text;
   int length;
+  int lowest, highest;  // the range the text names, counted as the user types it
 };
 
 // The enum value is the index into the table, so the rows must stay in the order of NumericOption.
 const OptionPrompt& PromptOf(NumericOption option) {
   static const std::array<OptionPrompt, 4> prompts = {{
-      {240, 160, "줄사이의 간격은 ? (0 - 30)"_jb, 2},
-      {240, 180, "왼쪽띄기는 ? (1 - 99)"_jb, 2},
-      {240, 200, "탭사이즈는 ? (1 - 99)"_jb, 2},
-      {240, 220, "전송포트는 ? (1 - 2)"_jb, 1},
+      {240, 160, "줄사이의 간격은 ? (0 - 30)"_jb, 2, 0, 30},
+      {240, 180, "왼쪽띄기는 ? (1 - 99)"_jb, 2, 1, 99},
+      {240, 200, "탭사이즈는 ? (1 - 99)"_jb, 2, 1, 99},
+      {240, 220, "전송포트는 ? (1 - 2)"_jb, 1, 1, 2},
   }};
   return prompts[static_cast<std::size_t>(option)];
 }
@@ -73,6 +75,13 @@
   return negative ? -value : value;
 }
 
+// The number the typed text stands for, with the port still counted from 1. Zero also stands for
+// an emptied prompt or a text without digits, so clearing the left margin gives 1.
+int AcceptedValue(NumericOption option, std::string_view typed) {
+  const int value = TypedValue(typed);
+  return option == NumericOption::kLeftMargin && value == 0 ? 1 : value;
+}
+
 }  // namespace
 
 std::string NumericOptionText(NumericOption option) {
@@ -87,10 +96,7 @@
 }
 
 void StoreNumericOption(NumericOption option, std::string_view typed) {
-  int value = TypedValue(typed);
-  // Zero also stands for an emptied prompt or a text without digits, so clearing the left margin
-  // stores 1.
-  if (option == NumericOption::kLeftMargin && value == 0) value = 1;
+  int value = AcceptedValue(option, typed);
   if (option == NumericOption::kPort) value -= 1;
   FieldOf(option) = static_cast<std::int16_t>(value);
 }
@@ -102,10 +108,22 @@
   std::vector<char> buffer(static_cast<std::size_t>(prompt.length) + 4, '\0');
   const std::string text = NumericOptionText(option);
   std::copy(text.begin(), text.end(), buffer.begin());
-  const hangul::KeyCode key =
-      dialogs::PromptAt(prompt.x, prompt.y, prompt.text, buffer, prompt.length, dialogs::kDigits);
-  if (key == hangul::key::kEsc || key == 0) return;
-  StoreNumericOption(option, std::string_view(buffer.data()));
+  for (;;) {
+    const hangul::KeyCode key =
+        dialogs::PromptAt(prompt.x, prompt.y, prompt.text, buffer, prompt.length, dialogs::kDigits);
+    if (key == hangul::key::kEsc || key == 0) return;
+    const std::string_view typed(buffer.data());
+    const int value = AcceptedValue(option, typed);
+    if (value >= prompt.lowest && value <= prompt.highest) {
+      StoreNumericOption(option, typed);
+      return;
+    }
+    // Asking again would hold up a program that is to stop, so the old value stays.
+    if (key == hangul::key::kStop) return;
+    dialogs::MessageBox("입력 오류"_jb, {prompt.text, "범위 안의 수를 넣으십시오."_jb});
+    // The last byte is the fresh flag: zero shows the refused text again, to be corrected.
+    buffer.back() = '\0';
+  }
 }
 
 // Choice and width must change together, since the settings file keeps just the width. The index
